The benchmark image holds only folders and files that still exist, so every directory in it is as clean as on a freshly filled volume. Used volumes also carry the entries of deleted files, and reading a directory means stepping over them. That cost cannot be measured with today's images.

Let whoever makes the image ask, with an optional last argument after SUBFOLDERS, for 0 to 500 deleted long-named files per folder, spread among the existing ones. The volume must be sized for them, the usage text must mention the argument, and the summary should count them. Calls without it must give the same image and output as today.

The tool builds its directories by calling FillFolder once for each project folder and once for each subfolder. FillFolder's loop runs over the files from 0 to files - 1, and each pass makes one document with a long name. None of the arguments asks for anything else, so a folder's listing is an unbroken run of live groups. A program that reads such a directory never has to skip anything, and the benchmark says nothing about how it copes with a directory that has seen years of use.

What a deletion leaves on a FAT volume is simple. The slots of the long name and the short entry stay where they are, and the first byte of each becomes E5h. The image kit already offers the pieces: MakeGroup gives the slots with the right checksum followed by the short entry, kDeletedMark is the byte, and AppendEntries writes ready-made entries at the directory's next free place. The kit's header even names deleted short entries as one purpose of its low-level calls, so nothing outside this tool has to change.

I build the group with its normal content first and mark it afterwards. In this order the checksum in every slot is still that of the short name before the mark, which is what a real deletion leaves behind. Marking the short name before calling MakeGroup would put a different checksum into the slots. The group has first cluster 0 and size 0, because those are the defaults of ShortEntryFields, so a deleted file here is an empty one and takes no data cluster.

The other way I consider is to add a real file and then overwrite its entries through EntryAt. That needs the index range of each group, and for files with contents it also means freeing their clusters in the FAT. It gives little more for a benchmark of directory reading, so I prefer to append finished groups.

Where the deleted entries stand matters. If all of them came after the live files, a reader would meet one long run of them at the end instead of meeting them all the way through. I therefore spread them: before file f, the count of deleted ones written so far is brought up to deleted * (f + 1) / (files + 1), and whatever remains follows the last file. With 20 files and 40 deleted ones, 1 stands before file 0, 3 in total before file 1, 38 in total before file 19, and the last 2 come after it. Dividing by files + 1 also keeps the case of 0 files safe, since the loop then does not run and the whole number is written at the end.

The size estimate has to follow, because it counts four entries per file plus the two dot entries. Take 20 files and clusters of 2 KB, which hold 64 entries each. Today a subfolder needs 82 entries and gets 2 clusters. With 40 deleted files it needs 60 * 4 + 2 = 242 entries, which is 4 clusters. Under the present formula the estimate would stay at 2, and a large image could run out of clusters halfway. Counting files + deleted in both the subfolder and the project formula corrects this, and the existing check for too many entries then sees the true need. The names I give the deleted files are no longer than those of the documents, so the allowance of three slots and a short entry holds for them too.

The argument comes last, after SUBFOLDERS, because the arguments are positional and every existing command line has to keep its meaning. It defaults to 0. With 0, neither of the new loops writes anything and both formulas give their present values, so the image should be byte for byte the one made today. A command line with six arguments after the program name, which today only prints the usage text, becomes valid.

I limit the value to 0 to 500, the same range that the tool accepts for files, and a value outside it ends with status 2 and its own message. The limit also keeps the product in the spreading formula far inside an int: 500 * 500 is 250000. Text that is not a number becomes 0 through std::atoi, as it does for the file count.

The summary line may be read by a script, so I leave its text alone when no deleted files are asked for. Otherwise the count of deleted files over all folders follows the file count on the same line. For 100 directories with 40 deleted files each, that is ", 4000 deleted files".

A test should pin down three things. An image made with the argument 0 should equal one made without it. In an image with deleted files, a folder should hold exactly the requested number of marked groups, with live files between them, and listing it should still find every live file. A run with 0 files and some deleted ones should succeed, and 501 should be refused.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the benchmark's FAT16 image: make_bench_image FILE DIRECTORIES
-// FILES_PER_DIRECTORY [CLUSTER_KB [SUBFOLDERS]]. The directories (a multiple
-// of SUBFOLDERS + 1) stand in two levels: DIRECTORIES / (SUBFOLDERS + 1)
-// folders in the root, each holding SUBFOLDERS subfolders (49 unless given);
-// every folder holds FILES_PER_DIRECTORY files. Every folder and file has a
-// long name of two or three slots; one file in ten has contents. The volume
+// FILES_PER_DIRECTORY [CLUSTER_KB [SUBFOLDERS [DELETED_PER_DIRECTORY]]]. The
+// directories (a multiple of SUBFOLDERS + 1) stand in two levels:
+// DIRECTORIES / (SUBFOLDERS + 1) folders in the root, each holding SUBFOLDERS
+// subfolders (49 unless given); every folder holds FILES_PER_DIRECTORY files.
+// Every folder and file has a long name of two or three slots; one file in
+// ten has contents. Spread among the files of every folder stand the entries
+// of DELETED_PER_DIRECTORY deleted files (0 unless given, at most 500), with
+// long names of two or three slots as well but without clusters. The volume
 // is FAT16 with clusters of CLUSTER_KB (2 unless given), sized to what it
 // holds.
 #include <cstdio>
@@ -22,8 +25,25 @@
 
 std::u16string Ascii(const std::string& s) { return nk::kit::BytesToUcs2(s); }
 
-bool FillFolder(FatImage& image, Dir dir, int folder, int files) {
+// Appends what a deleted file leaves in its directory: the slots of its long
+// name and its short entry, each with the deleted mark as its first byte.
+bool AddDeletedFile(FatImage& image, Dir dir, int folder, int number) {
+  const std::u16string longName =
+      Ascii("Deleted " + std::to_string(number) + " of folder " + std::to_string(folder) + ".txt");
+  const auto shortName = nk::kit::MakeShortName(nk::kit::ShortAlias(longName, number + 1));
+  auto group = nk::kit::MakeGroup(longName, nk::kit::MakeShortEntry(shortName));
+  for (auto& entry : group) entry[0] = nk::kit::kDeletedMark;
+  return image.AppendEntries(dir, group);
+}
+
+// The deleted files are spread evenly: a share of them in front of each file,
+// the rest behind the last one.
+bool FillFolder(FatImage& image, Dir dir, int folder, int files, int deleted) {
+  int gone = 0;
   for (int f = 0; f < files; ++f) {
+    for (; gone < deleted * (f + 1) / (files + 1); ++gone) {
+      if (!AddDeletedFile(image, dir, folder, gone)) return false;
+    }
     const std::string name =
         "Document " + std::to_string(f) + " of folder " + std::to_string(folder) + ".txt";
     const std::string content = f % 10 == 0 ? "contents of " + name + "\r\n" : "";
@@ -32,21 +52,26 @@
       return false;
     }
   }
+  for (; gone < deleted; ++gone) {
+    if (!AddDeletedFile(image, dir, folder, gone)) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
+  if (argc < 4 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: make_bench_image FILE DIRECTORIES FILES_PER_DIRECTORY [CLUSTER_KB [SUBFOLDERS]]\n");
+                 "usage: make_bench_image FILE DIRECTORIES FILES_PER_DIRECTORY "
+                 "[CLUSTER_KB [SUBFOLDERS [DELETED_PER_DIRECTORY]]]\n");
     return 2;
   }
   const int directories = std::atoi(argv[2]);
   const int files = std::atoi(argv[3]);
   const int clusterKb = argc > 4 ? std::atoi(argv[4]) : 2;
   const int subfolders = argc > 5 ? std::atoi(argv[5]) : 49;
+  const int deleted = argc > 6 ? std::atoi(argv[6]) : 0;
   if (clusterKb != 1 && clusterKb != 2 && clusterKb != 4 && clusterKb != 8 && clusterKb != 16 &&
       clusterKb != 32) {
     std::fprintf(stderr, "make_bench_image: CLUSTER_KB must be 1, 2, 4, 8, 16 or 32\n");
@@ -57,14 +82,19 @@
     std::fprintf(stderr, "make_bench_image: DIRECTORIES must be a multiple of SUBFOLDERS + 1\n");
     return 2;
   }
+  if (deleted < 0 || deleted > 500) {
+    std::fprintf(stderr, "make_bench_image: DELETED_PER_DIRECTORY must be 0 to 500\n");
+    return 2;
+  }
   const int top = directories / (subfolders + 1);
   // Every folder's entries (a long name of up to three slots and its short
-  // entry for each file and subfolder), one cluster for one file in ten,
-  // and a quarter more.
+  // entry for each file, deleted file and subfolder), one cluster for one
+  // file in ten, and a quarter more.
   const uint64_t entriesPerCluster = uint64_t(clusterKb) * 1024 / 32;
   auto clustersOf = [&](uint64_t entries) { return (entries + entriesPerCluster - 1) / entriesPerCluster; };
-  const uint64_t subfolderClusters = clustersOf(uint64_t(files) * 4 + 2);
-  const uint64_t projectClusters = clustersOf(uint64_t(files) * 4 + 2 + uint64_t(subfolders) * 4);
+  const uint64_t fileEntries = (uint64_t(files) + uint64_t(deleted)) * 4 + 2;
+  const uint64_t subfolderClusters = clustersOf(fileEntries);
+  const uint64_t projectClusters = clustersOf(fileEntries + uint64_t(subfolders) * 4);
   const uint64_t needed = uint64_t(top) * projectClusters + uint64_t(top) * subfolders * subfolderClusters +
                           uint64_t(directories) * ((files + 9) / 10);
   const uint64_t clusters = std::min<uint64_t>(needed + needed / 4 + 4096, 65500);
@@ -81,19 +111,21 @@
     const std::string name = "Project folder " + std::to_string(t);
     const Dir project =
         image.AddDirectory(image.Root(), nk::kit::ShortAlias(Ascii(name), t + 1), Ascii(name));
-    if (project.cluster == 0xFFFF || !FillFolder(image, project, folder++, files)) return 1;
+    if (project.cluster == 0xFFFF || !FillFolder(image, project, folder++, files, deleted)) return 1;
     for (int s = 0; s < subfolders; ++s) {
       const std::string subName = "Subfolder " + std::to_string(s) + " of project " +
                                   std::to_string(t);
       const Dir sub =
           image.AddDirectory(project, nk::kit::ShortAlias(Ascii(subName), s + 1), Ascii(subName));
-      if (sub.cluster == 0xFFFF || !FillFolder(image, sub, folder++, files)) return 1;
+      if (sub.cluster == 0xFFFF || !FillFolder(image, sub, folder++, files, deleted)) return 1;
     }
   }
   if (!image.Save(argv[1])) {
     std::fprintf(stderr, "make_bench_image: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %d directories, %d files with long names\n", argv[1], folder, folder * files);
+  std::printf("%s: %d directories, %d files with long names", argv[1], folder, folder * files);
+  if (deleted > 0) std::printf(", %d deleted files", folder * deleted);
+  std::printf("\n");
   return 0;
 }
